The corpus benchmark reports one time per classifier for 1000 mixed files, so when that figure moves nobody can tell which kind of file is responsible. The benchmarks should also time each classifier on the corpus files of a single kind, with the kind named in the results. Files a classifier turns down should be reported separately and not count towards its speed. The existing benchmarks and their counters stay as they are.

The corpus benchmark ends in ratios such as `pca_time_vs_file_cmd`, which divides the summed `pca_s` by `file_s`. These are totals over a mixed set, and `Kind` has twelve members, from plain text to compressed and random data. If `pca_s` is 0.6 and `file_s` is 1.2, the counter reads 0.5, and it reads the same whether the time is spread evenly or one kind takes most of it. The 32 KiB benchmarks named in the header comment probably don't settle this, since the one whose registration I know takes only a `random` switch with two values.

I want the same corpus timed one kind at a time. Generating a separate file for each kind is the obvious alternative, but it would measure inputs that the mixed figure does not contain, so the breakdown would not explain that figure. Adding more counters to `BM_Corpus1000VsFileCommand` is also possible, but twelve kinds times two classifiers would bury its ratios, and a single kind could not be selected with the benchmark filter. Separate benchmarks with a `kind` argument avoid both problems. A shared template, `classify_kind`, keeps the loop identical for the two classifiers.

The selection relies on the corpus being filled by cycling through `all_kinds()`, which I need to confirm in the fixture. Given that, argument 0 visits indices 0, 12 and so on up to 996, which is 84 files, while argument 11 visits 11 up to 995, which is 83 files. Because these counts differ, and the file sizes probably do too, the time of an iteration is not a clean comparison between kinds. `SetItemsProcessed` therefore gives a rate in files per second, and `SetLabel` prints the kind's label next to the numeric argument.

Refusals need care. `PCAClassifier` leaves files shorter than 8192 bytes to the naive classifier, and binary kinds vary in size, so some corpus files may be turned down. If 5 of the 84 files for argument 0 throw, an iteration adds 79 to `classified` and `refused_files` shows 5. Without this separation, a kind with many quick refusals would look fast. The catch takes any `std::exception`, so a genuine failure also lands in that counter. There it is at least visible, and a nonzero value for the naive classifier deserves a look. The time spent on refused files still belongs to the iteration.

The range is registered during static initialisation, so I don't want to call `all_kinds()` there, because its storage may not be ready yet. `Kind::Random` is the last enumerator and gives the upper bound at compile time. A kind added after it would have to move that bound, so the constant carries a comment. The thing to check is that each classifier lists twelve entries with twelve different labels, and that classified plus refused files for one iteration of each add up to 1000. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Classification speed: per file (32 KiB inputs) for each classifier, and a corpus of 1000 mixed files
 // against `file --brief --mime-type` on the same files, with the time ratio reported as counters.
+// The corpus is also timed one kind of file at a time, for each classifier.
 //
 // Models come from QUORV_LIB_DIR (else <QUORV_ROOT>/lib, else the build's staged tree).
 #include <benchmark/benchmark.h>
@@ -127,6 +128,40 @@
 }
 BENCHMARK(BM_Corpus1000VsFileCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration classifies the corpus files of one kind; the argument is the kind's index in all_kinds(),
+// through which the corpus cycles. Items are the files classified; "refused_files" counts, per
+// iteration, those the classifier threw on (the neural one refuses files below 8 KiB).
+template <class C>
+void classify_kind(benchmark::State& state, const C& classifier) {
+  const auto& files = fixture().corpus;
+  const auto& kinds = quorv::models::all_kinds();
+  const auto first = static_cast<std::size_t>(state.range(0));
+  std::int64_t classified = 0, refused = 0;
+  for (auto _ : state) {
+    for (std::size_t i = first; i < files.size(); i += kinds.size()) {
+      try {
+        benchmark::DoNotOptimize(classifier.classify_file(files[i]));
+        ++classified;
+      } catch (const std::exception&) {
+        ++refused;
+      }
+    }
+  }
+  state.SetLabel(quorv::models::label_of(kinds[first]));
+  state.SetItemsProcessed(classified);
+  state.counters["refused_files"] =
+      benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+// Index of the last kind; Random is the last enumerator.
+constexpr int kLastKind = static_cast<int>(Kind::Random);
+
+void BM_NaiveCorpusKind(benchmark::State& state) { classify_kind(state, *fixture().naive); }
+BENCHMARK(BM_NaiveCorpusKind)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+void BM_PcaCorpusKind(benchmark::State& state) { classify_kind(state, *fixture().pca); }
+BENCHMARK(BM_PcaCorpusKind)->DenseRange(0, kLastKind)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
